When the table-driven word test fails, its messages do not say enough to start debugging. They name the word but not the limits it ran with, and the check behind the output's NUL only says that two memory ranges differ. Failures there should identify the word together with its limits. Reports of stray writes should give the byte's position and its value before and after.

The loop in WordsComeBackWithTheirMarkers calls Limits with each row's min_before and min_after and then attaches only Shown(word) to the expectations. The result depends on those limits as much as on the word, and the table probably pairs one word with several limits. A failure labelled with the word alone then leaves me to work out the row from the expected output. For an empty word the label is empty as well. If Limits itself fails, its assertion carries no word, because it runs before the word is even converted.

The second weakness is the check behind the output's NUL. It compares std::memcmp with 0, so a failure prints some nonzero number. That number tells me neither which byte was overwritten nor what was written there, which are the two facts I need for a stray write. OnlyOutputHalfChanged does better, because it gives the position relative to the exchange, but it also leaves out the values.

For the label I use SCOPED_TRACE as the first statement of the loop body. Adding the limits to every expectation by hand would repeat the same text five times and would still miss an assertion failing inside Limits. The trace can print c.word directly, since that is already the readable notation, and the quotes keep an empty word recognisable. For the bytes I put the wording into one small function, ByteChanged, which both OnlyOutputHalfChanged and a new UnchangedFrom return on the first difference. Positions are then counted the same way in both reports: from the start of the exchange, with negative numbers for the guard bytes in front of it.

Take the word "ada" with limits 1 and 2 and the expected output "a|da", which is four bytes long. The output half starts at byte 64 of the exchange, so the first byte behind the NUL is byte 69. Suppose a fault changes that byte from 0xCE to 0x00. The present check reports that memcmp did not return 0 and adds "ada". With the new lines the failure reads "byte 69 of the exchange changed from 0xCE to 0x00", and the trace adds "ada" in quotes with limits 1, 2. Similarly, a write just in front of the exchange is reported today as "byte -1 of the exchange changed", and it will carry both values too.

What passes and what fails must not move. UnchangedFrom walks from the given index to the end of bytes, which is exactly the range memcmp covers now, and OnlyOutputHalfChanged keeps its condition. The expectations on the result, the output text and the limit of 63 bytes keep their values and lose only the label that the trace now supplies. No further test case is needed, because only the failure text differs. To check that text, it is enough to falsify one expected output locally and corrupt one byte of the buffer after the call, then read the two messages.

@@ -33,13 +33,27 @@
     }
 };
 
+// The failure for bytes[i]: its place counted from the start of the exchange, and both values.
+::testing::AssertionResult ByteChanged(const HostBuffer& before, const HostBuffer& after, size_t i) {
+    char text[80];
+    std::snprintf(text, sizeof text, "byte %d of the exchange changed from 0x%02X to 0x%02X",
+                  int(i) - Guard, before.bytes[i], after.bytes[i]);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Everything from bytes[first] to the end of the array as it was.
+::testing::AssertionResult UnchangedFrom(size_t first, const HostBuffer& before, const HostBuffer& after) {
+    for (size_t i = first; i < sizeof before.bytes; ++i) {
+        if (before.bytes[i] != after.bytes[i]) return ByteChanged(before, after, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Everything outside the exchange, and the input half, as it was.
 ::testing::AssertionResult OnlyOutputHalfChanged(const HostBuffer& before, const HostBuffer& after) {
     for (size_t i = 0; i < sizeof before.bytes; ++i) {
         const bool output_half = i >= size_t(Guard + Half) && i < size_t(Guard + 2 * Half);
-        if (!output_half && before.bytes[i] != after.bytes[i]) {
-            return ::testing::AssertionFailure() << "byte " << int(i) - Guard << " of the exchange changed";
-        }
+        if (!output_half && before.bytes[i] != after.bytes[i]) return ByteChanged(before, after, i);
     }
     return ::testing::AssertionSuccess();
 }
@@ -120,18 +134,19 @@
 
 TEST_F(WordService, WordsComeBackWithTheirMarkers) {
     for (const MarkCase& c : MarkCases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.word << "\" with limits " << c.min_before << ", " << c.min_after);
         Limits(c.min_before, c.min_after);
         const std::string word = Notated(c.word), expected = Notated(c.output);
         HostBuffer buffer;
         buffer.PutWord(word);
         const HostBuffer before = buffer;
-        EXPECT_EQ(VPHYPH_Hyphenate(buffer.Exchange()), c.result) << Shown(word);
-        EXPECT_EQ(Shown(buffer.Output()), Shown(expected)) << Shown(word);
-        EXPECT_LE(buffer.Output().size(), 63u) << Shown(word);
+        EXPECT_EQ(VPHYPH_Hyphenate(buffer.Exchange()), c.result);
+        EXPECT_EQ(Shown(buffer.Output()), Shown(expected));
+        EXPECT_LE(buffer.Output().size(), 63u);
         // Nothing behind the output's NUL changes.
         const size_t end = Guard + Half + expected.size() + 1;
-        EXPECT_EQ(std::memcmp(buffer.bytes + end, before.bytes + end, sizeof buffer.bytes - end), 0) << Shown(word);
-        EXPECT_TRUE(OnlyOutputHalfChanged(before, buffer)) << Shown(word);
+        EXPECT_TRUE(UnchangedFrom(end, before, buffer));
+        EXPECT_TRUE(OnlyOutputHalfChanged(before, buffer));
     }
 }
 
